An animator state with a negative speed does not play backwards. It is entered at time 0, its time runs below 0, and the clip stays on its first frame. A positive exit time is then never reached and no events fire.

Such a state should start at the end of its clip and play towards the start. When it loops, it should carry on from the end again. Its exit times should count the part already played, and events should fire as they are passed, latest first. Looping and events should also work when a negative animator speed runs a forward state backwards. Forward playback must stay as it is.

The controller format gives each state a speed, and `AdvanceGenerally` multiplies `deltaTime` by it without restricting the sign. A speed of -1 is therefore accepted, but the code around that multiplication assumes that time only grows. The problem is spread over several functions that each treat 0 as the first moment of a state, so correcting one of them alone is not enough.

The first cause is in `Enter`. Transitions and the default state both pass 0 as the start, and `time_` takes that value whatever the direction. For a state that runs backwards, 0 is where the clip finishes. The next step makes `time_` negative, and `SetClipTime` then applies `std::max(0.0f, time_)`, so the clip position stays at 0 for as long as the state plays.

The second cause is in `Holds`, which compares `normalizedTime()` with the exit time. That value starts at 0 and falls, so a positive exit time cannot be reached. The third is in `FireEvents`, which returns at once unless `to` is greater than `from`. A backward step can therefore fire nothing, even where the clip really does move back over an event.

Take a state of speed -1 that does not loop, with a clip of length 2, an event at 1.5 and an exit time of 0.75. Today it is entered at 0. After `Advance(0.5f)`, `time_` is -0.5, the clip position is 0 and `normalizedTime()` is -0.25. No event has fired, and the exit time is further away than before.

With the new behaviour the state is entered at 2. The same call takes it to 1.5, and the event fires because the end of a span is included. After one more second `time_` is 0.5 and `normalizedTime()` is 0.25. `Holds` counts 1 - 0.25 = 0.75 passes, so the exit time is met.

I keep `time_` as the unwrapped position on the clip's own time axis, falling when the clip runs backwards. The alternative is to store elapsed time that always grows and mirror it when sampling. That would change what `normalizedTime()` means and what a start such as 0.25 means in `Play`, and it would need a second rule for a negative animator speed, which reverses a state in the middle of a pass. With the position kept, only the exit-time comparison has to be turned round, and that takes one subtraction.

The start in `Play` needs a decision. Its default is 0, so a request for 0 cannot be told apart from a request that gives no start. For a reversed state I treat 0 as the start of playback, which is the end of the clip. Any other start remains a position in the clip, so code that already passes 1 to get a reversed state going still begins at the end. Doing this in `Enter` covers `Play`, transitions and the default state together, after `Playing` has supplied the length.

A looping clip has a seam where the end of one pass is also the start of the next. Forwards, that moment is position 0. If a reversed state used the same rule, it would show the first frame on entry instead of the last. So a reversed state reads the seam as the full length. I put this into two small helpers, `WrapInLoop` for an arbitrary time and `StepInLoop` for a step shorter than the clip, so that the short path in `Advance`, `AdvanceGenerally` and `SetClipTime` agree on it.

The short path would go wrong in a less obvious way if I left it alone. A paused frame has a step of zero, which passes `step >= 0`. With the position at the full length, `clipTime_ + step < p.length` is false, so the present expression would subtract the length and jump to the first frame. `StepInLoop` leaves a valid position unchanged for a zero step. Its forward arithmetic is the same as now, apart from a clamp that stops rounding from giving a position just below 0. The condition becomes `std::fabs(step) < p.length`, so backward loops can use the short path too, and clips of no length are still excluded.

For events I want the mirror image of the forward rule: the start of the span is left out and its end is included, so consecutive frames that share a bound fire an event on it once. Passes are then counted down and the events within each pass are taken from the last to the first. As an example, take a looping clip of length 2 with an event at 0.5 and a span from 0.4 down to -1.6. Pass 0 puts the event at 0.5, which is already behind. Pass -1 puts it at -1.5, which lies inside the span, so it fires once.

Entering needs special care. At present `Enter` widens its span by one float step so that an event exactly at the start fires. Once passes below 0 are allowed, that widened span would also touch pass -1, and an event at the very end of the clip would fire on a forward entry at 0. I therefore let equal bounds mean an entry, and `FireEvents` restricts an entry at the very start to pass 0 in both directions. The consequence is that `AdvanceGenerally` must not call it for a step that leaves `time_` unchanged, or a paused frame would repeat the event it stands on.

A negative animator speed on a forward state goes through the same code, since `Update` only passes a negative `deltaTime`. Such a looping state now wraps below 0 instead of stopping on its first frame, and it fires the events it moves back over. A looping state started by `Play` at a negative time likewise begins at the wrapped position rather than at 0. A state that does not loop is still held between 0 and its length. I think these are the right results, but they are visible to callers. Exit times of a forward state are still compared with `normalizedTime()` as before.

A caller who reads `normalizedTime()` in a reversed state will see it begin at 1 and fall, going below 0 in later passes of a loop. That follows from keeping it a clip position, and the comment above it should say so. A clip of no length keeps reading as 1, and `Holds` does not subtract in that case, so an exit time of up to 1 is still met at once.

Tests should pin down the 2 to 1.5 to 0.5 example with its event and its transition, then a reversed loop crossing the seam, including a zero step directly after entry. They should check that an event at the clip's end fires once when a reversed state is entered, and that it does not fire when a forward loop is entered at 0. A forward loop driven by negative steps should wrap and fire in descending order. The existing forward event test, which goes from 0.5 to 1.3, should keep its order, because the forward direction still uses the same bounds and the same event order.

@@ -6,6 +6,10 @@
  * needed, and EnsureBound must run before states_ or params_ are relied on, as a changed
  * controller rebuilds them. Event handlers and activation hooks can destroy the animator or change
  * its state, so code that follows such a call checks a handle before going on.
+ *
+ * Time can run either way. time_ is always a position on the clip's own time axis, so it falls
+ * while a clip plays backwards and goes below 0 in the later passes of a loop. A state whose own
+ * speed is negative begins at the end of its clip.
  */
 #include "engine/anim/Animator.h"
 
@@ -55,6 +59,31 @@
         default:
             return p;
     }
+}
+
+// The seam of a looping clip, where one pass ends and the next begins, has two possible positions.
+// A state of positive speed reads it as 0 and one of negative speed (`backwards`) as the full
+// length, so that each starts a pass on the frame it has to show first.
+
+// The position in a looping clip for an unwrapped time. With length 2, time 5 gives 1 and time
+// -0.5 gives 1.5; time 4 is on the seam and gives 0 forwards, 2 backwards.
+float WrapInLoop(float t, float length, bool backwards) {
+    float at = std::fmod(t, length);  // has the sign of t
+    if (at < 0) at += length;
+    if (backwards) return at > 0 ? at : length;
+    return at < length ? at : 0;
+}
+
+// Moves a position in a looping clip by a step shorter than the clip, in either direction. Such a
+// step crosses the seam at most once, so no division is needed. A step of 0 changes nothing. The
+// limits keep rounding from leaving the clip.
+[[gnu::always_inline]] inline float StepInLoop(float at, float step, float length, bool backwards) {
+    const float next = at + step;
+    // At 1.9 with length 2, a step of 0.3 adds 0.3 - 2 and lands on 0.2.
+    if (next > length || (next == length && !backwards)) return std::max(0.0f, at + (step - length));
+    // At 0.1 with length 2, a step of -0.3 adds -0.3 + 2 and lands on 1.8.
+    if (next < 0 || (next == 0 && backwards)) return std::min(length, at + (step + length));
+    return next;
 }
 
 // Writes the sampled numbers into a registered field, keeping the members a curve on one member leaves alone.
@@ -297,8 +326,10 @@
     return states_[static_cast<size_t>(state_)].loop;
 }
 
-// The whole part counts finished passes, because time_ is not wrapped: time 5 in a clip of length
-// 2 gives 2.5. A clip of no length reads as 1, so exit times up to 1 are met at once.
+// Played forwards, the whole part counts finished passes, because time_ is not wrapped: time 5 in
+// a clip of length 2 gives 2.5. Played backwards from the end, the value falls from 1 to 0 in the
+// first pass and is negative in later ones. A clip of no length reads as 1, so exit times up to 1
+// are met at once.
 float Animator::normalizedTime() const {
     if (state_ < 0) return 0;
     const float length = ClipLength();
@@ -312,19 +343,23 @@
     if (state < 0 || static_cast<size_t>(state) >= data_->states.size()) return;
     state_ = state;
     ++generation_;
-    Playing(state);
+    const StatePlay& p = Playing(state);
     time_ = std::isfinite(startTime) ? startTime : 0;
+    // A start of 0 means the beginning of playback, which for a negative speed is the end of the
+    // clip. At 0 itself such a state would have nothing left to play. Other starts are positions
+    // in the clip for both directions.
+    if (time_ == 0 && p.speed < 0) time_ = p.length;
     SetClipTime();
-    // FireEvents leaves out the start of its span, so the span begins one float step earlier. An
-    // event exactly at the start time, such as one at 0, is thereby fired.
-    FireEvents(std::nextafter(time_, -INFINITY), time_);
-}
-
-// Fires the events later than `from` and not later than `to`, both in unwrapped state time.
-// Consecutive frames share a bound, so an event on it fires once. Playing backwards fires nothing,
-// since `to` is then not above `from`.
+    // Equal bounds stand for an entry: the events exactly at the start time are fired.
+    FireEvents(time_, time_);
+}
+
+// Fires the events passed on the way from `from` to `to`, both in unwrapped state time, in the
+// order they are passed. An event at `from` is left out and one at `to` is included. Consecutive
+// frames share a bound, so an event on it fires once. When `to` is below `from` the clip is
+// played backwards, and later events come first. Equal bounds are reserved for Enter, so a step
+// that does not move the time must not be passed here.
 void Animator::FireEvents(float from, float to) {
-    if (!(to > from)) return;
     StatePlay& p = states_[static_cast<size_t>(state_)];
     if (!p.hasEvents) return;
     const auto data = p.data;  // kept: a handler may change the controller
@@ -366,43 +401,63 @@
         }
         return true;
     };
-    // Without looping time_ runs on past the end, so events placed after the clip's length are
-    // kept out here.
-    if (!loop) {
-        for (const ClipEvent& e : data->events)
-            if (e.time > from && e.time <= to && e.time <= std::max(length, 0.0f))
+    // An entry has no direction of its own and takes that of the state's speed. Its span is
+    // opened by one float step on the side playback comes from, which lets in the events exactly
+    // at the start time.
+    const bool entering = from == to;
+    const bool backwards = entering ? p.speed < 0 : to < from;
+    const float open = entering ? std::nextafter(to, backwards ? INFINITY : -INFINITY) : from;
+    auto passed = [&](double at) {
+        return backwards ? at < open && at >= to : at > open && at <= to;
+    };
+    // Without looping time_ runs on past either end, so events placed after the clip's length are
+    // kept out here. In a loop a small margin lets an event placed exactly at the clip's end fire
+    // in spite of rounding.
+    auto inClip = [&](const ClipEvent& e) {
+        return loop ? e.time < length + 1e-6f : e.time <= length;
+    };
+    // The pass a time belongs to. A time on the seam counts for the pass about to be played: with
+    // length 2, time 2 is in pass 1 forwards and in pass 0 backwards.
+    auto passOf = [&](float t) {
+        const double passes = static_cast<double>(t) / length;
+        return backwards ? std::ceil(passes) - 1 : std::floor(passes);
+    };
+    // Each pass k shifts the events by k lengths. With length 2, an event at 0.5 and a span from
+    // 1.9 to 4.6, passes 0 to 2 are tried: 0.5 is too early, while 2.5 and 4.5 fire. From 0.4 down
+    // to -1.6, passes 0 and -1 are tried: 0.5 is already behind, while -1.5 fires.
+    double first = 0;
+    double last = 0;
+    if (loop) {
+        // Nothing was played before the very start of a state, so the pass on the other side of
+        // the seam is not looked at.
+        const bool atStart = entering && to == (backwards ? length : 0.0f);
+        first = atStart ? 0 : passOf(open);
+        last = passOf(to);
+    }
+    const double direction = backwards ? -1 : 1;
+    const size_t count = data->events.size();
+    // At most 1000 passes in one frame.
+    for (double k = first; (last - k) * direction >= 0 && std::fabs(k - first) < 1000; k += direction)
+        for (size_t i = 0; i < count; ++i) {
+            // The events are stored by time, so backwards they are taken from the last one.
+            const ClipEvent& e = data->events[backwards ? count - 1 - i : i];
+            if (passed(e.time + k * length) && inClip(e))
                 if (!fire(e)) return;
-        return;
-    }
-    // Each pass k shifts the events by k lengths. With length 2, an event at 0.5 and a span from
-    // 1.9 to 4.6, passes 0 to 2 are tried: 0.5 is too early, while 2.5 and 4.5 fire.
-    const double first = std::floor(std::max(0.0f, from) / length);
-    const double last = std::floor(to / length);
-    for (double k = first; k <= last && k - first < 1000; ++k)  // at most 1000 passes in one frame
-        for (const ClipEvent& e : data->events) {
-            const double at = e.time + k * length;
-            // The small margin lets an event placed exactly at the clip's end fire in spite of
-            // rounding; events beyond the end are skipped.
-            if (at > from && at <= to && e.time < length + 1e-6f)
-                if (!fire(e)) return;
         }
 }
 
 // Maps the running time to a place in the clip. At time 5 and length 2, a looping clip is at 1 and
-// one that does not loop stays at 2. Negative time gives 0, and with no length the time is not
-// limited.
+// one that does not loop stays at 2. At time -0.5 the looping clip is at 1.5, as it has come round
+// from the end, and the other one stays at 0. With no length the time has no upper limit.
 void Animator::SetClipTime() {
     const StatePlay& p = states_[static_cast<size_t>(state_)];
     const float length = p.length;
-    float t = std::max(0.0f, time_);
-    if (length > 0) {
-        if (!p.loop) {
-            t = std::min(t, length);
-        } else if (t >= length) {
-            t = std::fmod(t, length);
-        }
-    }
-    clipTime_ = t;
+    if (p.loop && length > 0) {
+        clipTime_ = WrapInLoop(time_, length, p.speed < 0);
+        return;
+    }
+    const float t = std::max(0.0f, time_);
+    clipTime_ = length > 0 ? std::min(t, length) : t;
 }
 
 // Caches the key in force at `t` for a one-number curve, so that the frames within it
@@ -550,7 +605,14 @@
 // once. An exit time of 0.75 in a clip of length 2 is met from 1.5 seconds on, later passes
 // included, because normalizedTime keeps growing.
 bool Animator::Holds(const AnimatorTransitionDef& t) const {
-    if (t.hasExitTime && normalizedTime() < t.exitTime) return false;
+    if (t.hasExitTime) {
+        const StatePlay& play = states_[static_cast<size_t>(state_)];
+        float passes = normalizedTime();
+        // A state of negative speed starts at 1 and falls, so what it has played is the distance
+        // from 1: in the clip of length 2, an exit time of 0.75 is met from time 0.5 downwards.
+        if (play.speed < 0 && play.length > 0) passes = 1 - passes;
+        if (passes < t.exitTime) return false;
+    }
     for (const auto& c : t.conditions) {
         const Param& p = params_[static_cast<size_t>(c.parameter)];
         const float value = p.type == AnimatorParameterType::Float ? p.f : static_cast<float>(p.i);
@@ -612,7 +674,7 @@
 
 void Animator::Advance(float deltaTime) {
     // The usual frame: bound as before, a state playing with nothing that can call out or
-    // leave it, moving forward within one pass of a looping clip.
+    // leave it, moving either way by less than the length of a looping clip.
     const RuntimeAnimatorController* c = runtimeAnimatorController.get();
     if (c == bound_ && data_ && (!boundOverride_ || boundOverride_->version() == boundVersion_) && state_ >= 0 &&
         pending_ < 0) [[likely]] {
@@ -620,13 +682,12 @@
         // state being played was bound when it was entered.
         StatePlay& p = states_[static_cast<size_t>(state_)];
         const float step = deltaTime * p.speed;
-        // A step shorter than the clip can pass its end at most once, so no division is needed;
-        // the test also rules out clips of no length.
-        if (!p.hasEvents && !p.hasTransitions && p.loop && step >= 0 && step < p.length) [[likely]] {
+        // StepInLoop needs a step shorter than the clip; the test also rules out clips of no
+        // length.
+        if (!p.hasEvents && !p.hasTransitions && p.loop && std::fabs(step) < p.length) [[likely]] {
+            // time_ is left unwrapped for normalizedTime.
             time_ += step;
-            // At clip time 1.9 with length 2, a step of 0.3 adds 0.3 - 2 and lands on 0.2. time_
-            // is left unwrapped for normalizedTime.
-            clipTime_ += clipTime_ + step < p.length ? step : step - p.length;
+            clipTime_ = StepInLoop(clipTime_, step, p.length, p.speed < 0);
             if (p.allDirect)
                 SampleDirect(p, clipTime_);
             else
@@ -663,14 +724,14 @@
         const float from = time_;
         const float step = deltaTime * data_->states[static_cast<size_t>(state_)].speed;
         time_ += step;
-        // Forward within one pass (the usual frame) needs no division.
-        if (cur->loop && step >= 0 && step < cur->length && clipTime_ + step < cur->length)
-            clipTime_ += step;
-        else if (cur->loop && step >= 0 && step < cur->length)
-            clipTime_ += step - cur->length;
+        // A step shorter than a looping clip (the usual frame) needs no division.
+        if (cur->loop && std::fabs(step) < cur->length)
+            clipTime_ = StepInLoop(clipTime_, step, cur->length, cur->speed < 0);
         else
             SetClipTime();
-        if (cur->hasEvents) FireEvents(from, time_);
+        // A frame that does not move the time passes no events. Equal bounds would be taken for
+        // an entry and fire again the events at the current time.
+        if (cur->hasEvents && time_ != from) FireEvents(from, time_);
     }
     // state_ is still -1 if the default state's index was not valid, as Enter ignores it.
     if (gone() || state_ < 0) return;
@@ -781,7 +842,9 @@
 }
 
 // Only records the request; the next Advance enters the state, so of several calls before it the
-// last one wins. Asking for the state already playing starts it again.
+// last one wins. Asking for the state already playing starts it again. The start is a position in
+// the clip, except that 0 begins a state of negative speed at the clip's end, where its playback
+// starts.
 void Animator::Play(int stateHash, float normalizedTime) {
     if (!EnsureBound()) return;
     const int s = data_->FindStateHash(stateHash);
